The member names of the sync document's records are spelled out once in the reading code and again in the writing code, and the token allowance for canonical output counts the same members by hand. Nothing ties these together: a member added to the writer but not to the reader makes our own output unreadable, and one missing from the writer is silently lost. Describe each record's members in one place that reading, writing and the allowance's member counts all follow. Accepted input, errors, canonical bytes and token budgets must stay exactly as they are.

Each of the five records, BookmarkMessage, PublicBookmark, Settings, Workspace and Document, is described several times. Its readField overload compares the incoming key with a chain of string literals. Its writer repeats the same literals in canonical order. The room() calls then restate how many members there are, as 11, 6, 7, 3 and 6. These facts have to agree, yet the compiler checks none of them against another.

The ways this can go wrong differ in how loud they are. If I add a member to writeMessage and forget the reader, the reader answers ErrJsonUnknownMember for bytes we wrote ourselves. If I add it to the reader and forget the writer, the document is accepted and the member vanishes from the canonical form without any error. If I forget only room(11, 0), the message allowance stays at 22 tokens where 24 are needed, and that shows only for a document close to the token limit.

So I want one table per record, with one entry for each member. An entry holds the key, a pointer to the member, the function that reads it, and an optional rule for leaving it out of the output. The tables are constexpr tuples, because the members have different types and because the length of a tuple is known at compile time, which is what the token allowance needs.

The alternative that the code suggests is a visitor function per record that calls back with each key and member. It would serve reading and writing, but counting members would then need an instance or a counting visitor, and const and non-const records would need a template anyway. Macros could generate all of it too, but they would be out of place among these plain functions. Pointers to members keep the table as ordinary data, and a misspelled struct member still fails to compile.

For most members the type alone decides how they are read, so the slot() helper takes readField as its default reader and lets the member's type select the overload. Value is the exception. The fields display, extras and preferences must be null or an object, while readers must be null or an array, and all four are plain Value members. The type cannot tell these cases apart, so those entries name readObjectValue or readArrayValue explicitly, exactly as the present readers do.

Reading then becomes one function, readRecord. It still goes through readObject, so a null record and a value of the wrong type are treated as before, and errors are still named after the member there. For each key it tries the entries in order and stops at the first match. When no entry matches, it answers ErrJsonUnknownMember. I build that error only in this case, because starting every member with an error result would copy a shared pointer for nothing.

The readField overloads for the records have to stay as named functions outside the anonymous namespace, since the list readers find them there. Each shrinks to a single call with its table. The overload for Document stays the entry point that decode uses, so callers of decode and ParseDocument see no difference in signature or result.

Writing needs care because absence does not mean the same thing everywhere. A bookmark's context is written as null when it is absent, and display, extras and readers are written even when null. In the document itself, activeWorkspace, workspaces, preferences and bookmarks are left out under their own conditions, while format and version always appear. I therefore put the omission rule on the entry and not on the type. The context member and the document's bookmarks are both optional lists, but only the latter carries a rule.

Those rules must match the present conditions exactly. An empty activeWorkspace and an empty workspaces list are omitted. Preferences are omitted when null or when they are an object without members. Bookmarks are omitted only when absent, so an empty list is still written as []. The order of the entries is the order of the present writers, and it now defines the canonical form, which the comment above the tables has to say, because reordering entries would change stored bytes.

There is a C++ trap in the writer. Argument-dependent lookup does not search an anonymous namespace, so the template that writes a list must already see every writeMember overload it may call. I declare writeRecord first, then define the overloads for texts, integers, booleans, free-form values and records, then the list and optional templates, and only then the body of writeRecord. With that order, ordinary lookup finds everything.

As a first example, take a document with the right format, version 1 and an empty bookmarks list, and nothing else. Today writeDocument gives {"format":"tavvik-device-sync","version":1,"bookmarks":[]}. With the tables, the rules drop activeWorkspace, workspaces and preferences, and the rule on bookmarks keeps the empty list, so the bytes are identical. As a second example, a message with an extra key "colour" falls through all eleven comparisons today and gives ErrJsonUnknownMember. With the table it matches none of the eleven entries and gives the same error.

The allowance keeps its formula of two tokens per member and two per nested record, but room() now takes the table and reads the member count from its tuple size. The values do not move: a message gives 22, a bookmark gives 12 + 2 + 22 = 36, a workspace gives 14 + 2 + 6 = 22, and the document gives 12. Hence the existing worked example of 142 extra tokens for one workspace and one bookmark with three context messages still holds. The number of nested records remains an argument, because it describes braces and not members.

What a test should pin down is the exact canonical text of a document that carries every member, so that a reordered or lost entry shows at once. A second case should leave out every optional part, to separate a member written as null from one that is omitted. An unknown key in each of the five records should still be refused, and a number given for display or an object given for readers should still fail as the wrong type.

The fuzz target parses a document, encodes it, parses the result through ParseCanonical and encodes it again, which probably exercises the agreement between reader and writer better than any single case. The store follows a similar path when it calls CanonicalDocument and then ParseCanonical. Both depend on the canonical bytes and the token budget staying put, which is why I treat this strictly as a restructuring and add no new check or message along the way.

@@ -5,12 +5,14 @@
  * readField overloads, which refuse unknown keys. CanonicalDocument then checks records in a fixed
  * order and writes compact JSON into a buffer sized from estimate. ParseCanonical repeats the gate
  * on that output with a larger token budget from canonicalRoom, since canonical output writes out
- * every member that was left out.
+ * every member that was left out. Each record's members are named once, in the k...Slots tables,
+ * which reading, writing and the member counts of the token budget all follow.
  */
 #include "devicesync/document.hpp"
 
 #include <algorithm>
 #include <array>
+#include <tuple>
 #include <unordered_set>
 
 #include "core/utf8.hpp"
@@ -43,6 +45,69 @@
                                                     "archive-open", "display-open", "video-open"};
 constexpr std::array<std::string_view, 5> kCommands = {"PRIVMSG", "USERNOTICE", "NOTICE",
                                                        "CLEARCHAT", "CLEARMSG"};
+
+// One member of record R: its key, where it is kept, how it is read and when it is not written.
+template <class R, class T>
+struct Slot {
+  using Reader = core::Result<void> (*)(Value&, T&);
+  using Rule = bool (*)(const T&);
+
+  std::string_view key;
+  T R::*at;
+  Reader read;
+  Rule omit = nullptr;  // null for a member that is always written
+
+  constexpr Slot OmitWhen(Rule rule) const { return {key, at, read, rule}; }
+};
+
+// The member's type picks its reader among the readField overloads. A Value has none there and
+// names its own, since its type does not tell an object from a list.
+template <class R, class T>
+constexpr Slot<R, T> slot(std::string_view key, T R::*at,
+                          core::Result<void> (*read)(Value&, T&) = readField) {
+  return {key, at, read};
+}
+
+bool emptyObject(const Value& v) {
+  return v.IsNull() || (v.IsObject() && v.members.empty());
+}
+
+// The members of each record. The order is that of the canonical form, so moving an entry changes
+// the bytes of stored documents.
+constexpr auto kMessageSlots = std::make_tuple(
+    slot("id", &BookmarkMessage::id), slot("command", &BookmarkMessage::command),
+    slot("channel", &BookmarkMessage::channel), slot("login", &BookmarkMessage::login),
+    slot("text", &BookmarkMessage::text), slot("timestamp", &BookmarkMessage::timestamp),
+    slot("parent", &BookmarkMessage::parent), slot("root", &BookmarkMessage::root),
+    slot("target", &BookmarkMessage::target), slot("duration", &BookmarkMessage::duration),
+    slot("deleted", &BookmarkMessage::deleted));
+
+constexpr auto kBookmarkSlots = std::make_tuple(
+    slot("id", &PublicBookmark::id), slot("kind", &PublicBookmark::kind),
+    slot("message", &PublicBookmark::message), slot("context", &PublicBookmark::context),
+    slot("created", &PublicBookmark::created), slot("updated", &PublicBookmark::updated));
+
+// The free-form settings keep their raw Value trees; their shape is judged later by the schemas in
+// checkWorkspaces.
+constexpr auto kSettingsSlots = std::make_tuple(
+    slot("version", &Settings::version), slot("display", &Settings::display, readObjectValue),
+    slot("extras", &Settings::extras, readObjectValue));
+
+constexpr auto kWorkspaceSlots = std::make_tuple(
+    slot("id", &Workspace::id), slot("name", &Workspace::name),
+    slot("channels", &Workspace::channels), slot("target", &Workspace::target),
+    slot("focus", &Workspace::focus), slot("settings", &Workspace::settings),
+    slot("readers", &Workspace::readers, readArrayValue));
+
+constexpr auto kDocumentSlots = std::make_tuple(
+    slot("activeWorkspace", &Document::activeWorkspace)
+        .OmitWhen([](const std::string& id) { return id.empty(); }),
+    slot("format", &Document::format), slot("version", &Document::version),
+    slot("workspaces", &Document::workspaces)
+        .OmitWhen([](const std::vector<Workspace>& list) { return list.empty(); }),
+    slot("preferences", &Document::preferences, readObjectValue).OmitWhen(emptyObject),
+    slot("bookmarks", &Document::bookmarks)
+        .OmitWhen([](const std::optional<std::vector<PublicBookmark>>& list) { return !list; }));
 
 // A linear search, used only on short lists: at most 24 channels, 20 workspace IDs, and the fixed
 // tables above.
@@ -194,50 +259,81 @@
   return n + n / 8;
 }
 
-// All eleven fields are always written, in declared order, so a member missing from the input
-// still appears in the output.
-void writeMessage(core::JsonWriter& w, const BookmarkMessage& m) {
-  w.BeginObject()
-      .Field("id", m.id)
-      .Field("command", m.command)
-      .Field("channel", m.channel)
-      .Field("login", m.login)
-      .Field("text", m.text)
-      .Field("timestamp", m.timestamp)
-      .Field("parent", m.parent)
-      .Field("root", m.root)
-      .Field("target", m.target)
-      .Field("duration", m.duration)
-      .Field("deleted", m.deleted)
-      .EndObject();
-}
-
-// display, extras and readers are written even when null.
-void writeWorkspace(core::JsonWriter& w, const Workspace& ws) {
-  w.BeginObject().Field("id", ws.id).Field("name", ws.name).Key("channels").BeginArray();
-  for (const std::string& c : ws.channels) w.String(c);
-  w.EndArray().Field("target", ws.target).Field("focus", ws.focus);
-  w.Key("settings").BeginObject().Field("version", ws.settings.version).Key("display");
-  writeValue(w, ws.settings.display);
-  w.Key("extras");
-  writeValue(w, ws.settings.extras);
-  w.EndObject().Key("readers");
-  writeValue(w, ws.readers);
-  w.EndObject();
-}
-
-void writeBookmark(core::JsonWriter& w, const PublicBookmark& b) {
-  w.BeginObject().Field("id", b.id).Field("kind", b.kind).Key("message");
-  writeMessage(w, b.message);
-  w.Key("context");
-  if (b.context) {
-    w.BeginArray();
-    for (const BookmarkMessage& m : *b.context) writeMessage(w, m);
-    w.EndArray();
+// Reads a record by its table. A key without an entry ends decoding with ErrJsonUnknownMember.
+template <class R, class Slots>
+core::Result<void> readRecord(Value& v, R& record, const Slots& slots) {
+  return readObject(v, [&](std::string_view key, Value& x) -> core::Result<void> {
+    core::Result<void> result = core::Ok();
+    const auto take = [&](const auto& s) {
+      if (key != s.key) return false;
+      result = s.read(x, record.*s.at);
+      return true;
+    };
+    const bool known = std::apply([&](const auto&... s) { return (take(s) || ...); }, slots);
+    if (!known) return core::ErrJsonUnknownMember;
+    return result;
+  });
+}
+
+template <class R, class Slots>
+void writeRecord(core::JsonWriter& w, const R& record, const Slots& slots);
+
+// A member's value, by its type. Every overload stands before the templates that call it, because
+// argument-dependent lookup does not search an anonymous namespace.
+void writeMember(core::JsonWriter& w, const std::string& s) {
+  w.String(s);
+}
+void writeMember(core::JsonWriter& w, std::int64_t n) {
+  w.Int(n);
+}
+void writeMember(core::JsonWriter& w, bool b) {
+  w.Bool(b);
+}
+void writeMember(core::JsonWriter& w, const Value& v) {
+  writeValue(w, v);
+}
+void writeMember(core::JsonWriter& w, const BookmarkMessage& m) {
+  writeRecord(w, m, kMessageSlots);
+}
+void writeMember(core::JsonWriter& w, const PublicBookmark& b) {
+  writeRecord(w, b, kBookmarkSlots);
+}
+void writeMember(core::JsonWriter& w, const Settings& s) {
+  writeRecord(w, s, kSettingsSlots);
+}
+void writeMember(core::JsonWriter& w, const Workspace& ws) {
+  writeRecord(w, ws, kWorkspaceSlots);
+}
+
+template <class T>
+void writeMember(core::JsonWriter& w, const std::vector<T>& list) {
+  w.BeginArray();
+  for (const T& v : list) writeMember(w, v);
+  w.EndArray();
+}
+
+template <class T>
+void writeMember(core::JsonWriter& w, const std::optional<T>& v) {
+  if (v) {
+    writeMember(w, *v);
   } else {
     w.Null();
   }
-  w.Field("created", b.created).Field("updated", b.updated).EndObject();
+}
+
+// Writes every member in table order unless its entry's rule leaves it out, so a member missing
+// from the input still appears in the output.
+template <class R, class Slots>
+void writeRecord(core::JsonWriter& w, const R& record, const Slots& slots) {
+  const auto put = [&](const auto& s) {
+    const auto& member = record.*s.at;
+    if (s.omit != nullptr && s.omit(member)) return;
+    w.Key(s.key);
+    writeMember(w, member);
+  };
+  w.BeginObject();
+  std::apply([&](const auto&... s) { (put(s), ...); }, slots);
+  w.EndObject();
 }
 
 }  // namespace
@@ -246,70 +342,23 @@
 // namespace so that the list readers of record.hpp find them.
 
 core::Result<void> readField(Value& v, BookmarkMessage& m) {
-  // readObject passes each member to the lambda. A key not listed ends decoding with
-  // ErrJsonUnknownMember.
-  return readObject(v, [&m](std::string_view key, Value& x) -> core::Result<void> {
-    if (key == "id") return readField(x, m.id);
-    if (key == "command") return readField(x, m.command);
-    if (key == "channel") return readField(x, m.channel);
-    if (key == "login") return readField(x, m.login);
-    if (key == "text") return readField(x, m.text);
-    if (key == "timestamp") return readField(x, m.timestamp);
-    if (key == "parent") return readField(x, m.parent);
-    if (key == "root") return readField(x, m.root);
-    if (key == "target") return readField(x, m.target);
-    if (key == "duration") return readField(x, m.duration);
-    if (key == "deleted") return readField(x, m.deleted);
-    return core::ErrJsonUnknownMember;
-  });
+  return readRecord(v, m, kMessageSlots);
 }
 
 core::Result<void> readField(Value& v, PublicBookmark& b) {
-  return readObject(v, [&b](std::string_view key, Value& x) -> core::Result<void> {
-    if (key == "id") return readField(x, b.id);
-    if (key == "kind") return readField(x, b.kind);
-    if (key == "message") return readField(x, b.message);
-    if (key == "context") return readField(x, b.context);
-    if (key == "created") return readField(x, b.created);
-    if (key == "updated") return readField(x, b.updated);
-    return core::ErrJsonUnknownMember;
-  });
+  return readRecord(v, b, kBookmarkSlots);
 }
 
 core::Result<void> readField(Value& v, Settings& s) {
-  return readObject(v, [&s](std::string_view key, Value& x) -> core::Result<void> {
-    if (key == "version") return readField(x, s.version);
-    // The free-form settings keep their raw Value trees; their shape is judged later by the
-    // schemas in checkWorkspaces.
-    if (key == "display") return readObjectValue(x, s.display);
-    if (key == "extras") return readObjectValue(x, s.extras);
-    return core::ErrJsonUnknownMember;
-  });
+  return readRecord(v, s, kSettingsSlots);
 }
 
 core::Result<void> readField(Value& v, Workspace& ws) {
-  return readObject(v, [&ws](std::string_view key, Value& x) -> core::Result<void> {
-    if (key == "id") return readField(x, ws.id);
-    if (key == "name") return readField(x, ws.name);
-    if (key == "channels") return readField(x, ws.channels);
-    if (key == "target") return readField(x, ws.target);
-    if (key == "focus") return readField(x, ws.focus);
-    if (key == "settings") return readField(x, ws.settings);
-    if (key == "readers") return readArrayValue(x, ws.readers);
-    return core::ErrJsonUnknownMember;
-  });
+  return readRecord(v, ws, kWorkspaceSlots);
 }
 
 core::Result<void> readField(Value& v, Document& d) {
-  return readObject(v, [&d](std::string_view key, Value& x) -> core::Result<void> {
-    if (key == "activeWorkspace") return readField(x, d.activeWorkspace);
-    if (key == "format") return readField(x, d.format);
-    if (key == "version") return readField(x, d.version);
-    if (key == "workspaces") return readField(x, d.workspaces);
-    if (key == "preferences") return readObjectValue(x, d.preferences);
-    if (key == "bookmarks") return readField(x, d.bookmarks);
-    return core::ErrJsonUnknownMember;
-  });
+  return readRecord(v, d, kDocumentSlots);
 }
 
 // A UTF-8 code point takes at most 4 bytes, so more than 4 × max bytes can never fit. At or below
@@ -346,24 +395,7 @@
 // when empty (preferences when null or {}). bookmarks is written whenever present, even as [],
 // because absent and empty differ.
 void writeDocument(core::JsonWriter& w, const Document& d) {
-  w.BeginObject();
-  if (!d.activeWorkspace.empty()) w.Field("activeWorkspace", d.activeWorkspace);
-  w.Field("format", d.format).Field("version", d.version);
-  if (!d.workspaces.empty()) {
-    w.Key("workspaces").BeginArray();
-    for (const Workspace& ws : d.workspaces) writeWorkspace(w, ws);
-    w.EndArray();
-  }
-  if (!d.preferences.IsNull() && !(d.preferences.IsObject() && d.preferences.members.empty())) {
-    w.Key("preferences");
-    writeValue(w, d.preferences);
-  }
-  if (d.bookmarks) {
-    w.Key("bookmarks").BeginArray();
-    for (const PublicBookmark& b : *d.bookmarks) writeBookmark(w, b);
-    w.EndArray();
-  }
-  w.EndObject();
+  writeRecord(w, d, kDocumentSlots);
 }
 
 core::Result<std::string> CanonicalDocument(const Document& d) {
@@ -410,17 +442,18 @@
   return d;
 }
 
-// Tokens canonical encoding may add to a record: a key and a value for each of its members,
+// Tokens canonical encoding may add to a record: a key and a value for each member in its table,
 // and the braces of a nested record that was left out.
-constexpr std::size_t room(std::size_t members, std::size_t nested_records) {
-  return 2 * members + 2 * nested_records;
-}
-// With room() doubling its arguments: message 22, bookmark 14 + 22 = 36, workspace 16 + 6 = 22,
+template <class Slots>
+constexpr std::size_t room(const Slots&, std::size_t nested_records) {
+  return 2 * std::tuple_size_v<Slots> + 2 * nested_records;
+}
+// With room() doubling both counts: message 22, bookmark 14 + 22 = 36, workspace 16 + 6 = 22,
 // document 12.
-constexpr std::size_t kMessageRoom = room(11, 0);
-constexpr std::size_t kBookmarkRoom = room(6, 1) + kMessageRoom;
-constexpr std::size_t kWorkspaceRoom = room(7, 1) + room(3, 0);
-constexpr std::size_t kDocumentRoom = room(6, 0);
+constexpr std::size_t kMessageRoom = room(kMessageSlots, 0);
+constexpr std::size_t kBookmarkRoom = room(kBookmarkSlots, 1) + kMessageRoom;
+constexpr std::size_t kWorkspaceRoom = room(kWorkspaceSlots, 1) + room(kSettingsSlots, 0);
+constexpr std::size_t kDocumentRoom = room(kDocumentSlots, 0);
 
 // For one workspace and one bookmark with three context messages: 12 + 22 + 36 + 3 × 24 = 142
 // extra tokens.
